The user error test can pass without proving what it claims. A case meant to throw an error that has no sentence of its own still passes if it throws nothing, because both give the fallback. No case has an error that also carries a technical cause, so showing that cause to the user could go unnoticed. Make the test catch both mistakes, and still check that nothing thrown gives the fallback.

The loop runs every entry through `caught` and compares what `sentenceFor` returns with `c.own`, or with the fallback when `own` is empty. The entry "nothing thrown" sits in the same table as "file" and "not an exception", and all three have `std::nullopt`. The loop therefore expects the same result from a null pointer as from a real error without a sentence, and it never looks at which of the two it has. Take the "file" entry: if its lambda stopped throwing, `caught` would give a null pointer, `sentenceFor` would return "Could not finish this action.", and the entry would pass although no `FileSystemError` was involved.

The second weakness is in the errors themselves. `UserError` has a constructor that takes a sentence and a cause, where the cause goes into `what()` for the diagnostic log and the user is not shown it. The table has no entry built that way. With only a sentence given, `what()` probably holds the same text, so a `sentenceFor` that read `what()` instead of `sentence()` would probably pass too. An error made from "The backup could not be saved." and "write failed: disk full" separates the two, because only the first text may come back.

For the first problem I could add a flag to `SentenceCase` saying whether the entry throws, but every row would then carry a value that is true for all but one. It is simpler to give the null pointer a test of its own and let the loop demand an error from each entry. The "file" entry without its throw then fails on `EXPECT_TRUE(error != nullptr)` under its own trace name. The separate test keeps both checks for nothing thrown, the default fallback and "The merge was not saved.", and it also confirms that the helper really gives a null pointer. The comment above `caught` calls nothing thrown a case of its own, so it has to say how the table and the separate test now treat it.

For the second problem I use `BackupException` and `PacketError`, since both inherit the constructors of `UserError` and so accept a cause. The packet entry uses `kPacketNotWritten`, the constant a user would read for that failure. Both go through the same two comparisons as the other entries, so the sentence has to win over the default fallback and over one passed in. I do not check the exact text of `what()`: how the sentence and the cause are combined there still has to be checked, and this test is about what the user reads.

The loop can also capture the error once and pass the same pointer to both calls. An exception pointer can be rethrown more than once, so the second call sees the same error as the first, and the null check then applies to exactly the pointer that both comparisons use. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one entry that fails to throw does not hide the results of the entries after it.

@@ -28,7 +28,8 @@
 };
 
 // Also catches what does not derive from std::exception, such as the thrown 7. A function that
-// returns normally gives a null pointer, which makes "nothing thrown" a case of its own.
+// returns normally gives a null pointer. sentenceFor answers that with the fallback too, so the
+// table below insists on an error and "nothing thrown" has a test of its own.
 std::exception_ptr caught(const std::function<void()>& fail)
 {
     try {
@@ -58,14 +59,35 @@
          reports::estate::kUnsafePacketPath},
         {"file", [] { throw FileSystemError("Could not write /x: disk full"); }, std::nullopt},
         {"not an exception", [] { throw 7; }, std::nullopt},
-        {"nothing thrown", [] {}, std::nullopt},
+        // The cause is for the diagnostic log: the user gets the sentence without it.
+        {"backup with a cause",
+         [] {
+             throw services::BackupException(QStringLiteral("The backup could not be saved."),
+                                             "write failed: disk full");
+         },
+         QStringLiteral("The backup could not be saved.")},
+        {"estate packet with a cause",
+         [] { throw reports::estate::PacketError(reports::estate::kPacketNotWritten, "rename failed: access denied"); },
+         reports::estate::kPacketNotWritten},
     };
     for (const SentenceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::exception_ptr error = caught(c.fail);
+        // Without an error the fallback would come back as well and hide a case that tests nothing.
+        EXPECT_TRUE(error != nullptr);
         // "photo" expects its own sentence here and below, while "file" has none and so expects
         // the default text here and "The merge was not saved." below.
-        EXPECT_EQ(sentenceFor(caught(c.fail)), c.own.value_or(QStringLiteral("Could not finish this action.")));
-        EXPECT_EQ(sentenceFor(caught(c.fail), QStringLiteral("The merge was not saved.")),
+        EXPECT_EQ(sentenceFor(error), c.own.value_or(QStringLiteral("Could not finish this action.")));
+        EXPECT_EQ(sentenceFor(error, QStringLiteral("The merge was not saved.")),
                   c.own.value_or(QStringLiteral("The merge was not saved.")));
     }
 }
+
+TEST(UserErrorTest, sentenceFor_givesTheFallbackWhenNothingWasThrown)
+{
+    const std::exception_ptr nothing = caught([] {});
+    EXPECT_TRUE(nothing == nullptr);
+    EXPECT_EQ(sentenceFor(nothing), QStringLiteral("Could not finish this action."));
+    EXPECT_EQ(sentenceFor(nothing, QStringLiteral("The merge was not saved.")),
+              QStringLiteral("The merge was not saved."));
+}
